The window set tests repeat several of their own steps. Two cases search the top-level windows by name with separate loops, two look in the process's memory map for a library in different ways, and two build the same URL of a broker where nothing listens and fill in the same publisher settings. The case about closing windows casts each of its three windows by hand. A change to any of these steps has to be made in several places. Please have each of them stated once, with every check kept and the same results.

The present file solves a few small problems more than once. `titles()` walks `QApplication::topLevelWidgets()` to find a window by `objectName()`, and the `historyWindows` lambda walks the same list to count the windows called `FormHistory`. The comparison is the same and only the use of the match differs. Nothing is wrong with the results, so this is purely about how many places state the same rule.

The memory map has a similar split. `ProcessMaps()` returns the whole text of `/proc/self/maps`, and what the cases do with it here is ask whether it contains a name. The History case writes `ProcessMaps().contains("QCustomPlot")` twice, while the libmosquitto case wraps the same expression in a local lambda called `mapped`. The question each case really asks is whether a library is mapped, so that question should be the function, and the raw text need not leave it.

The MQTT cases duplicate two things. The URL with a freshly freed port is built by the same expression in the library case and in the "nothing listens" row. Creating an `mqtt::Settings`, setting its `broker` and passing it to `StartPublisher` also happens in both cases. The library case additionally passes a default `mqtt::Settings{}` to show that no library is loaded without a broker.

I put the shared steps in the anonymous namespace that already holds `ProcessMaps()`. `Mapped` takes a name and answers yes or no, `TopLevels` returns the windows with a given name, `SilentBroker` gives the URL, and `Publish` starts the publisher on a broker. Members of the test class would also work, but only `Publish` needs anything from the fixture, and passing it the `WindowSet` keeps that dependency in its signature.

`TopLevels` returns a list and not a single pointer because the two users need different things from it. The History case needs a count, and a function returning one window could not tell one History window from two. In `titles()` the present loop has no `break`, so it keeps the last match. I therefore take `found.last()`, after checking that the list is not empty. That check has to come first, since `last()` on an empty list is invalid, and `QVERIFY` returns from the case when it fails.

I considered requiring exactly one match in `titles()`. That would be a stricter check than today's, and this work is about stating the existing checks once, so I leave the condition as it is: at least one window of that name. With the name `Form2`, the present loop leaves `window` pointing at the last top-level widget called `Form2`, and the new code picks that same widget as the last element of the list. With a name that no window has, `window` stays null and `QVERIFY(window)` fails today, while the new `QVERIFY(!found.isEmpty())` fails at the same point.

For `Mapped`, the failure path deserves a look. Today a map that cannot be opened yields an empty `QByteArray`, which contains neither library name, so the answer is false. The new function returns false directly when `open` fails, which is the same answer. A negative check alone would therefore pass on an unreadable map, both now and afterwards, but each of the two cases also has a positive check later on, and that one would fail. I keep both halves for this reason.

The order of the steps matters more than the wording in these two cases. `QCustomPlot` has to be absent before the module folder is set and the `History1` item is triggered, and present afterwards. Likewise, `libmosquitto` has to be absent after starting with no broker and present after starting with one. `Mapped` opens and reads the file on every call and caches nothing, so each check still sees the state at its own moment. A cached copy would break the second check of each pair.

Replacing `mqtt::Settings{}` with `Publish(*f->windows, QString())` is safe because `broker` in `mqtt::Settings` is a plain `QString` without an initializer. Assigning a default-constructed string to it leaves the same settings as before. `StartPublisher` takes its settings by const reference and returns the message as a `QString`, so a local variable inside `Publish` is enough and the return value passes straight through to `QCOMPARE`. The table-driven case still compares only whether that message is empty with whether a box is expected.

`SilentBroker` calls `Ser2net::FreePort()` each time it is used, exactly as the two expressions do now. If the free port is 40001, both the old expression and the new function give `mqtt://127.0.0.1:40001`. I do not make it a constant shared by the cases, because the port is only known to have been free a moment earlier, and asking again close to its use keeps that gap short. The data row is still evaluated when the table is built, so its timing does not move either.

In the closing case, the three `static_cast<QWidget *>` are there because a bare braced list of different pointer types gives the range-based `for` nothing to deduce a common type from. Naming the list as `const QList<QWidget *>` supplies the type, and the ordinary conversion from derived to base pointer does the rest. The order stays the ATU panel, the monitor, then the alarm window, and the loop body is untouched. Declaring the list const also avoids a needless detach when iterating.

No new test case is needed, since the cases themselves pin down the behaviour: the titles found by name, zero History windows and then one, each library absent and then mapped, and the publisher's return value. What I have to confirm is that the file builds and that every case and data row still passes. I leave the message box checks alone, because moving a `QVERIFY2` into a helper would return only from that helper and let the calling case carry on after a failure.

@@ -18,10 +18,32 @@
 
 namespace {
 
-// What this process has mapped, to see which libraries are loaded.
-QByteArray ProcessMaps() {
+// Whether this process has mapped a library of that name by now.
+bool Mapped(const char *library) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
+// The top-level windows of that layout name (their objectName).
+QList<QWidget *> TopLevels(const QString &name) {
+    QList<QWidget *> found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == name)
+            found << w;
+    return found;
+}
+
+// The URL of a broker on this machine where nothing listens.
+QString SilentBroker() {
+    return QStringLiteral("mqtt://127.0.0.1:%1").arg(Ser2net::FreePort());
+}
+
+// Starts the publisher on broker (empty: none), every other setting at its
+// default. Returns what StartPublisher does: why it cannot start, or nothing.
+QString Publish(WindowSet &windows, const QString &broker) {
+    mqtt::Settings settings;
+    settings.broker = broker;
+    return windows.StartPublisher(settings);
 }
 
 } // namespace
@@ -56,12 +78,9 @@
         QFETCH(QString, name);
         QFETCH(QString, title);
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Orvik Remote Control"));
-        QWidget *window = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == name)
-                window = w;
-        QVERIFY(window);
-        QCOMPARE(SystemTitle(window), title);
+        const QList<QWidget *> found = TopLevels(name);
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(SystemTitle(found.last()), title);
     }
 
     void closingOnlyHides() {
@@ -69,9 +88,9 @@
         // window manager counts as hidden and shows again on its next alarm.
         QVERIFY(f->connectPeer());
         f->receive("ALARM: TOT\r\n");
-        for (QWidget *w :
-             {static_cast<QWidget *>(f->windows->Atu()), static_cast<QWidget *>(f->monitorWindow()),
-              static_cast<QWidget *>(f->windows->Alarm(AlarmKind::Tot))}) {
+        const QList<QWidget *> secondary{f->windows->Atu(), f->monitorWindow(),
+                                         f->windows->Alarm(AlarmKind::Tot)};
+        for (QWidget *w : secondary) {
             QPointer<QWidget> guard(w);
             w->show();
             QVERIFY(w->close());
@@ -97,10 +116,7 @@
     // for; it then shows the file recorded into, naming the amplifier.
     void historyWhenAsked() {
         const auto historyWindows = [] {
-            int n = 0;
-            for (QWidget *top : QApplication::topLevelWidgets())
-                n += top->objectName() == QStringLiteral("FormHistory");
-            return n;
+            return int(TopLevels(QStringLiteral("FormHistory")).size());
         };
         QVERIFY(f->connectPeer());
         QTemporaryDir dir;
@@ -118,10 +134,10 @@
                  qPrintable(f->boxes[0].text));
         f->boxes.clear();
         QCOMPARE(historyWindows(), 0);
-        QVERIFY(!ProcessMaps().contains("QCustomPlot"));
+        QVERIFY(!Mapped("QCustomPlot"));
         WindowSet::SetHistoryModuleDir(QStringLiteral(ORVIK_BUILD_DIR));
         Action(f->main, "History1")->trigger();
-        QVERIFY(ProcessMaps().contains("QCustomPlot"));
+        QVERIFY(Mapped("QCustomPlot"));
         QCOMPARE(historyWindows(), 1);
         HistoryView *history = f->windows->History();
         QVERIFY(history && history->Widget()->isVisible());
@@ -135,13 +151,10 @@
     // libmosquitto (and OpenSSL with it) is mapped only once a publisher
     // starts; before the other MQTT cases, which load it.
     void mqttLibraryWhenPublishing() {
-        const auto mapped = [] { return ProcessMaps().contains("libmosquitto"); };
-        QCOMPARE(f->windows->StartPublisher(mqtt::Settings{}), QString());
-        QVERIFY(!mapped());
-        mqtt::Settings settings;
-        settings.broker = QStringLiteral("mqtt://127.0.0.1:%1").arg(Ser2net::FreePort());
-        QCOMPARE(f->windows->StartPublisher(settings), QString());
-        QVERIFY(mapped());
+        QCOMPARE(Publish(*f->windows, QString()), QString());
+        QVERIFY(!Mapped("libmosquitto"));
+        QCOMPARE(Publish(*f->windows, SilentBroker()), QString());
+        QVERIFY(Mapped("libmosquitto"));
     }
 
     // A broker where nothing listens is tried again, a URL that cannot be
@@ -153,7 +166,7 @@
         const QString title = QStringLiteral("Orvik 1200 Remote Control");
         QTest::newRow("no [MQTT]") << QString() << title << QString();
         QTest::newRow("nothing listens")
-            << QStringLiteral("mqtt://127.0.0.1:%1").arg(Ser2net::FreePort())
+            << SilentBroker()
             << title + QStringLiteral(" - MQTT: retrying (connection refused)") << QString();
         QTest::newRow("unusable URL")
             << QStringLiteral("tcp://pi") << title
@@ -163,9 +176,7 @@
         QFETCH(QString, broker);
         QFETCH(QString, title);
         QFETCH(QString, box);
-        mqtt::Settings settings;
-        settings.broker = broker;
-        QCOMPARE(f->windows->StartPublisher(settings).isEmpty(), box.isEmpty());
+        QCOMPARE(Publish(*f->windows, broker).isEmpty(), box.isEmpty());
         QCOMPARE(f->windows->Publisher() != nullptr, !broker.isEmpty()); // only when named
         QTRY_COMPARE(f->main->windowTitle(), title);
         QCOMPARE(f->boxes.size(), box.isEmpty() ? 0 : 1);
